LineSocket::next is hard to follow. One loop body finds and trims a buffered line, works out the time left, polls, receives and decides when to give up. The harness also repeats itself: the code that turns timeoutMs into a deadline is written out three times, and the daemon's config file name is spelled out both where the file is written and where it is passed with -f, so the two could drift apart. Please separate the steps of next and state the deadline rule and the config file's location once each. Benchmarks must see the same results, timeouts and errors as today.

LineSocket::next does three jobs in one loop. It takes a complete line out of mBuffered, it waits for the socket with poll against a deadline, and it appends what recv brings. The giving-up condition joins four tests from different levels: no socket, too much text without a newline, a deadline that has passed, and a poll that returned nothing. A reader has to hold all of that at once to see that the function simply hands out a line or fetches more octets.

The other awkward spots are plain repetition. BenchClock::now() plus std::chrono::milliseconds(timeoutMs) appears in LineSocket::next, in MqttRecorder::waitFor and in DaemonRun::connect. The expression daemon.dir().file("lumacore.json") appears in the DaemonRun constructor, which writes the file, and in DaemonRun::start, which names it after -f. If only one of those two spellings changed, the daemon would be started with a file that nobody wrote, and the compiler would have no objection.

I put the shared pieces in the anonymous namespace beside kMaxLine, because they are details of this source file and DaemonRun.h does not need to know about them. deadlineAfter holds the clock arithmetic and configPath holds the file's location. takeLine and receiveMore are the two halves of next. As free functions they receive the buffer, and in receiveMore's case also the descriptor, as parameters, so each signature shows exactly what the function touches. Private member functions would work as well, but they would have to be declared in the header.

The line-taking half is easiest to check with a value. Suppose mBuffered holds "a\r\nb\r\n". The present code finds the newline at index 2, copies "a\r", erases three octets, drops the trailing '\r' and returns "a", which leaves "b\r\n" for the next call. takeLine performs the same operations in the same order on the string it is given, so the first call returns "a", the second returns "b", and neither of them polls. An empty line "\r\n" still gives an empty string and not nullopt, because the optional is tested for having a value and not for its content.

That last point matters in next itself. The condition "if (auto line = takeLine(mBuffered))" asks whether the optional is engaged, so an engaged but empty string is returned as a line. A helper that returned a bare std::string and used emptiness to mean "no line yet" would confuse the two cases and keep waiting after a blank line. That is why takeLine returns std::optional<std::string>, the same type that next returns.

The waiting half needs care with short timeouts. The remaining time is cast to whole milliseconds, which truncates towards zero, and only a negative count is refused. With timeoutMs of 0, the clock has typically moved a little past the deadline by the time the difference is taken, yet the cast gives 0, and poll still runs once with a zero timeout. Data that is already waiting in the kernel is therefore still read. I keep the cast and the "left < 0" test exactly as they are in receiveMore. Comparing time points directly would look neater, but it would turn that case into an immediate failure.

The order of the remaining tests in next is also deliberate. mFd < 0 comes first, so receiveMore is never entered without a descriptor, just as poll is not reached today. The kMaxLine test comes second and is evaluated only after takeLine has found no newline. A buffer of 65536 octets without a newline therefore still leads to another read, while 65537 octets end in nullopt. The size limit stays in next because it is a judgement about what counts as a reply, whereas receiveMore only moves octets.

A closed connection behaves as before. recv returning zero or a negative value makes receiveMore return false, and next then returns nullopt. Text after the last newline stays in mBuffered and is not handed out. I move the comment that says so along with the recv call, shortened to what receiveMore itself knows, and next's own comment now lists its three reasons for giving up: no socket, too many octets without a newline, or nothing received in time.

For the deadlines, the moment at which the clock is read must not shift. In next, deadlineAfter is called as the first statement. In waitFor it is still called before the lock on mMutex is taken, so time spent waiting for that mutex still counts against the timeout. In DaemonRun::connect it still comes before the retry loop. I considered a small deadline class with methods for the time left and for expiry, but the three users need different things: a millisecond count for poll, a time point for wait_until and a comparison for the retry loop. A function that returns a time_point serves all of them without a new type.

configPath takes the DaemonProcess by const reference and joins the name to its directory. The constructor writes through it and start passes it after -f, so both use the same path by construction. Sharing just the file name as a constant would be smaller, but each place would still have to pick the right directory. The name itself does not change.

Callers should notice nothing. The request benchmark reads its replies with tcp.next(kReplyMs), and PeersTest expects next to return "last" from a socket. Both go through the same signature and get the same values. No exception or message text is touched, and none of the public declarations needs to change.

Tests should pin the behaviour of next, since that is where code moves between functions. Useful cases are two lines arriving in one segment and coming out of two calls, a line split across two sends, a blank line returned as an empty string, a bare '\n' accepted as a line end, and nullopt after a close that leaves an unfinished line. A call with a timeout of 0 while a line is already waiting would guard the truncation. Any benchmark that starts the daemon covers the config path, because the daemon gets its broker address and TCP port from that file.

@@ -31,6 +31,48 @@
 // A reply line longer than this is no reply of the daemon's.
 constexpr size_t kMaxLine = 64 * 1024;
 
+BenchClock::time_point deadlineAfter(int timeoutMs)
+{
+    return BenchClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The daemon's config file, in the directory of its copy.
+std::string configPath(const DaemonProcess& daemon)
+{
+    return daemon.dir().file("lumacore.json");
+}
+
+// Takes the first line out of buffered and returns it without its end; nullopt, with buffered
+// unchanged, when it holds no newline.
+std::optional<std::string> takeLine(std::string& buffered)
+{
+    const size_t end = buffered.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Appends what one recv on fd brings to buffered; false when the deadline has already passed, the
+// poll timed out or failed, or the connection ended.
+bool receiveMore(int fd, std::string& buffered, BenchClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    if (left < 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
+        return false;
+    char chunk[4096];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    // Zero means the peer closed the connection.
+    if (got <= 0)
+        return false;
+    buffered.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
 } // namespace
 
 double msBetween(BenchClock::time_point start, BenchClock::time_point end)
@@ -89,31 +131,16 @@
 
 std::optional<std::string> LineSocket::next(int timeoutMs)
 {
-    const auto deadline = BenchClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // Lines already buffered are handed out first, so one recv that brought "a\r\nb\r\n"
         // serves two calls before the socket is polled again.
-        const size_t end = mBuffered.find('\n');
-        if (end != std::string::npos) {
-            std::string line = mBuffered.substr(0, end);
-            mBuffered.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        if (auto line = takeLine(mBuffered))
             return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now()).count();
-        pollfd readable{mFd, POLLIN, 0};
-        // Gives up with no socket, more than kMaxLine octets buffered without a newline, a
-        // deadline already passed, or a poll that timed out or failed.
-        if (mFd < 0 || mBuffered.size() > kMaxLine || left < 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
+        // Gives up with no socket, more than kMaxLine octets buffered without a newline, or
+        // nothing more received in time; text after the last newline is never returned.
+        if (mFd < 0 || mBuffered.size() > kMaxLine || !receiveMore(mFd, mBuffered, deadline))
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = recv(mFd, chunk, sizeof chunk, 0);
-        // Zero means the peer closed the connection; any text left after the last newline is never
-        // returned.
-        if (got <= 0)
-            return std::nullopt;
-        mBuffered.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -158,7 +185,7 @@
                                                            const std::function<bool(const nlohmann::json&)>& accept,
                                                            int timeoutMs)
 {
-    const auto deadline = BenchClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         // Messages are consumed as they are examined: those on other topics or rejected by accept
@@ -184,17 +211,17 @@
     if (!device.is_null())
         config["device"] = device;
     // The file must exist before start, which names it with -f.
-    std::ofstream(daemon.dir().file("lumacore.json")) << config.dump(4);
+    std::ofstream(configPath(daemon)) << config.dump(4);
 }
 
 void DaemonRun::start()
 {
-    daemon.start({"-d", board.devicePath(), "-e", "-f", daemon.dir().file("lumacore.json")});
+    daemon.start({"-d", board.devicePath(), "-e", "-f", configPath(daemon)});
 }
 
 LineSocket DaemonRun::connect(int timeoutMs)
 {
-    const auto deadline = BenchClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     LineSocket socket;
     // Retries every millisecond until the service listens, then requires a greeting starting with
     // "Lumacore ".
